The tests for reading configuration files spell each file as text in which every line ending is written out by hand as `\n`. Short files run together on a single source line, as in `"#internal\n\n#levels\nL\n"`, where the empty line that matters is hard to see, and a real backslash in the data sits right beside the escape that ends its line. Please make these inputs read line by line, the way the file itself would look. The files written must stay the same byte for byte, including the one that ends without a line feed, and every check must stay.

The fixture's `read` takes the whole file as one `std::string` and passes it to `writeFile` unchanged. Every line ending is therefore the caller's business, and each test writes `\n` by hand wherever a line stops. The reader under test works line by line, so these tests are about lines, yet the inputs present themselves as one run of characters.

The weakness shows most in the short inputs. `"#internal\n\n#levels\nL\n"` is there for its second line, which is empty and stands where a number is expected. In the source that empty line is only a doubled `\n` between two words. Someone who takes the second `\n` for a slip and removes it gets a test that no longer covers the empty line, and the check on `scopeHashSize` would probably still pass.

The long input in `FillsTheVariablesOfEachSection` has a different problem. It already has about one file line per source line, but backslashes that belong to the data stand next to the escape. `"fmt\\\n"` is the text `fmt`, one real backslash and a line feed, and `"* comment \\\n"` is built the same way. Three backslashes in a row have to be counted before one sees that the file line ends in a continuation. The `#general` section also breaks the layout by putting the header and seven values into one literal.

What I want is for a test to list the lines of its file. `read` then takes a `std::vector<std::string>`, one element per line, and a small function `textOf` turns the list into the file's text by putting a line feed after each element. The rule for line endings stands in one place, and the tests hold only what is on the lines.

Raw string literals are the obvious alternative, and I decide against them. They would remove the doubled backslashes, but their contents must start at the left margin, which breaks the indentation of the test bodies. The line `  second with blanks  ` also ends in blanks on purpose, and in a raw literal these would be trailing white space in the source, which an editor may strip without a word. As a quoted element, the line shows both its ends.

I change the parameter of `read` rather than add a second overload beside the `std::string` one. With both overloads, a braced list of two literals could also be taken as a `std::string`, through its constructor from a pair of iterators, so the call would be ambiguous at best. With the vector as the only parameter type, a braced list of literals selects the constructor from an initializer list, and each literal becomes one string. It also leaves one way to write an input instead of two.

The input with the empty line shows that the bytes stay the same. Today the literal gives `#internal`, a line feed, another line feed, `#levels`, a line feed, `L` and a line feed, which is 21 bytes. The list `{"#internal", "", "#levels", "L"}` gives 10 bytes for the first element with its line feed, 1 for the empty one, 8 for `#levels` and 2 for `L`, which is the same 21 bytes in the same order. The empty line is now an element of its own that nobody mistakes for a typing slip.

The continuation line works out the same way. `"fmt\\\n"` followed by `"continued\n"` puts `fmt\` on one line of the file and `continued` on the next. The elements `"fmt\\"` and `"continued"` give exactly that once `textOf` has ended each with a line feed. The doubled backslash remains, because it is an ordinary C++ literal, but it now stands for one character of the data and has no line ending attached to it. The same holds for `"$XAN_CFG_V\\tw"`, where the backslash and the `t` must reach the reader as two characters.

Not every input ends in a line feed. In `OptionWordsFollowTheOptionsHeader`, the case "options header at the end" has the content `#options` and nothing after it, so the file ends right behind the header. If I passed that through `textOf`, it would gain a line feed and become a different case. It therefore stays a plain string, with a comment that gives the reason, since the next reader might otherwise bring it into line with its neighbours.

That test keeps `std::string` for both `content` and `rest` in its `Case`, because it writes the file itself and compares the remaining text as one string. Calling `textOf` in the table is enough there. For "options last" it helps on both sides: the expected rest, `-t4`, `#help` and `* x`, is visibly the last three lines of the content. This is also why `textOf` is a free function ahead of the fixture and not code buried inside `read`.

The capacity test builds its input in a loop. It starts from `"#help\n"` and appends `h`, the number and a line feed 1025 times. With a vector it starts with the one element `#help` and pushes `"h" + std::to_string(i)` for each `i`, so the list holds 1026 elements from `#help` to `h1024`. The file is unchanged, and so are the checks on slots 1023 and 1024. `LongValuesAreKeptWhole` becomes simpler too, since `longText` is an element and no longer glued between two literals.

The list form has a trap of its own. If a comma is forgotten between two literals, the compiler joins them, and two file lines become one. The present form has the same kind of trap in a forgotten `\n`, so nothing gets worse. To make a slip easy to notice, I put one element on each source line in the two inputs with many values, the large one and the one for `brix1Config`, where the position of the fourth and fifth `#cyclomatic` numbers matters.

I leave the expected messages as they are. Texts such as `"\nERROR: Unexpected configuration data: h1024\n\n"` are compared with what the program prints, and their leading and trailing line feeds are part of what is checked. Describing them as lines would hide the very count of line feeds that these comparisons pin down.

Beyond this, the file needs `<vector>` among its standard includes. No new test is called for, because the existing checks already pin down the result: the fields filled from each section, the captured messages and the remaining option words all depend on where lines end. If `textOf` dropped or doubled a line feed, values would land in the wrong variables, or `rest` would differ from its expected text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,13 +60,24 @@
     std::string err;
 };
 
+// The text of a file with these lines: a line feed ends each of them, the last one too.
+std::string textOf(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 class ConfigurationFileTest : public ::testing::Test {
 protected:
-    // Writes the content as <name>.cfg in the bin directory, then reads it.
-    Outputs read(std::string const& content, sCfgDef* table = brixppConfig,
+    // Writes the lines as <name>.cfg in the bin directory, then reads the file.
+    Outputs read(std::vector<std::string> const& lines, sCfgDef* table = brixppConfig,
                  char const* name = "brixpp")
     {
-        xantest::writeFile(m_bin.file(std::string(name) + ".cfg"), content);
+        xantest::writeFile(m_bin.file(std::string(name) + ".cfg"), textOf(lines));
         return readExisting(table, name);
     }
 
@@ -92,36 +104,44 @@
     highPaths = 11;
     // Text before the first header and lines starting with '*' are skipped; sections fill their
     // variables in order, one line each.
-    Outputs const outputs = read(
-        "* comment\n"
-        "ignored before any header\n"
-        "#help\n"
-        "line one\n"
-        "  second with blanks  \n"
-        "#HELPextra more\n"
-        "first again\n"
-        "#messages\n"
-        "<< ERR >>\n"
-        "$XAN_CFG_V\\tw\n"
-        "fmt\\\n"
-        "continued\n"
-        "#internal\n"
-        " -17xyz\n"
-        "#levels\n"
-        "L0\n"
-        "\n"
-        "#paths\n"
-        "abc\n"
-        "2000\n"
-        "* comment \\\n"
-        "hidden\n"
-        "#unknownsec\n"
-        "ignored\n"
-        "#\n"
-        "also ignored\n"
-        "#general\n1\n2\n3\n4\n5\n6\n7\n"
-        "#options\n"
-        "-tabstop 4\n");
+    Outputs const outputs = read({
+        "* comment",
+        "ignored before any header",
+        "#help",
+        "line one",
+        "  second with blanks  ",
+        "#HELPextra more",
+        "first again",
+        "#messages",
+        "<< ERR >>",
+        "$XAN_CFG_V\\tw",
+        "fmt\\",
+        "continued",
+        "#internal",
+        " -17xyz",
+        "#levels",
+        "L0",
+        "",
+        "#paths",
+        "abc",
+        "2000",
+        "* comment \\",
+        "hidden",
+        "#unknownsec",
+        "ignored",
+        "#",
+        "also ignored",
+        "#general",
+        "1",
+        "2",
+        "3",
+        "4",
+        "5",
+        "6",
+        "7",
+        "#options",
+        "-tabstop 4",
+    });
     EXPECT_TRUE(outputs.opened);
     // The second help header, matched regardless of case and with text after the name, starts the
     // list again, so 'first again' overwrites 'line one'; blanks inside a line are kept.
@@ -205,10 +225,10 @@
 
 TEST_F(ConfigurationFileTest, ListsStopAtTheirCapacityAndStayNullTerminated)
 {
-    std::string content = "#help\n";
+    std::vector<std::string> lines = {"#help"};
     for (int i = 0; i < 1025; ++i)
-        content.append("h").append(std::to_string(i)).append("\n");
-    Outputs const outputs = read(content);
+        lines.push_back("h" + std::to_string(i));
+    Outputs const outputs = read(lines);
     // With 1025 lines the 1024th, h1023, fills the last slot, slot 1024 stays null, and h1024 is
     // reported as unexpected data.
     EXPECT_STREQ(cfgHelp[1023], "h1023");
@@ -220,7 +240,19 @@
 {
     // The brix table reads #format into the printf and scanf specs, and the fourth and fifth
     // #cyclomatic numbers into minOutlier and maxOutlier.
-    Outputs const brix = read("#format\n%d\n%s\n#cyclomatic\n1\n2\n3\n4\n5\n", brix1Config, "brix");
+    Outputs const brix = read(
+        {
+            "#format",
+            "%d",
+            "%s",
+            "#cyclomatic",
+            "1",
+            "2",
+            "3",
+            "4",
+            "5",
+        },
+        brix1Config, "brix");
     EXPECT_STREQ(printfSpecs[0], "%d");
     EXPECT_STREQ(scanfSpecs[0], "%s");
     EXPECT_EQ(minOutlier, 4);
@@ -228,7 +260,7 @@
     EXPECT_EQ(brix.out, "");
 
     // The tove table has no #messages section, so it is reported while #help is still read.
-    Outputs const tove = read("#messages\nx\n#help\nt\n", toveConfig, "tove");
+    Outputs const tove = read({"#messages", "x", "#help", "t"}, toveConfig, "tove");
     EXPECT_STREQ(cfgHelp[0], "t");
     EXPECT_EQ(tove.out, "\nERROR: Unknown section #messages\n");
 }
@@ -238,11 +270,11 @@
     scopeHashSize = 29;
     // Eleven digits do not fit in an int, and an empty line is no number, so both leave the value
     // as it was; -2147483648 fits and is taken.
-    read("#internal\n99999999999\n");
+    read({"#internal", "99999999999"});
     EXPECT_EQ(scopeHashSize, 29);
-    read("#internal\n\n#levels\nL\n");
+    read({"#internal", "", "#levels", "L"});
     EXPECT_EQ(scopeHashSize, 29);
-    read("#internal\n-2147483648\n");
+    read({"#internal", "-2147483648"});
     EXPECT_EQ(scopeHashSize, -2147483648);
 }
 
@@ -252,7 +284,7 @@
     std::string const longValue(20000, 'v');
     xantest::ScopedEnv const variable("XAN_CFG_LONG", longValue);
     // Neither a 5000-character line nor a 20000-character ${...} substitution is cut short.
-    read("#messages\n" + longText + "\n${XAN_CFG_LONG}\n");
+    read({"#messages", longText, "${XAN_CFG_LONG}"});
     EXPECT_EQ(std::string(cfgErrorText), longText);
     EXPECT_EQ(std::string(cfgWarningText), longValue);
 }
@@ -267,9 +299,11 @@
     // Any text after the #options name is dropped and the translator is left at the next line, so
     // later headers and '*' lines are returned unread; with no #options section nothing is left.
     Case const cases[] = {
-        {"options last", "#help\nh\n#OPTIONSmore text\n-t4\n#help\n* x\n", "-t4\n#help\n* x\n"},
+        {"options last", textOf({"#help", "h", "#OPTIONSmore text", "-t4", "#help", "* x"}),
+         textOf({"-t4", "#help", "* x"})},
+        // Not through textOf: this file ends right after the header, without a line feed.
         {"options header at the end", "#options", ""},
-        {"no options section", "#help\nh\n-t4\n", ""},
+        {"no options section", textOf({"#help", "h", "-t4"}), ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +325,7 @@
 {
     // An unclosed ${ keeps the text before it and drops the rest; the message quotes the whole
     // line.
-    Outputs const outputs = read("#messages\nab${XAN_CFG_V\n");
+    Outputs const outputs = read({"#messages", "ab${XAN_CFG_V"});
     EXPECT_STREQ(cfgErrorText, "ab");
     EXPECT_EQ(outputs.out, "\nERROR: Badly formed variable substitution:\n\tab${XAN_CFG_V\n\n");
 }
